The location move tests look at one move of one item at a time. No second item is stored when A1 moves, so a move that also changed other items' records would pass, and so would one that lost earlier history rows. When the log database is gone, the operator is told that nothing has been changed, but the test does not check this. That case is also tucked behind the long description test, where the embedded run passes without reaching it. Please cover these gaps, along with moves that keep the description for a location without a place and for a blank location.

The move has more effects than the present checks follow. It sets the location of one item, adds a row to `loclist`, and overwrites the description when `copyloc` is on. What it must leave alone is as important: other items' records, the history already written, and everything at all when the move cannot begin. The tests are strong on the first group and weak on the second.

The clearest gap is the second item. In `TheItemPageShowsTheNewDescriptionOnlyForTheMovedItem` the page shows B7 with the text Chisel, but `addItem` is called for A1 alone. B7 exists on the page and not in the table. The closing check reads `itemfield2` of A1 and nothing else.

Take a faulty move whose update names no item. With L2 typed and `copyloc` on, it writes L2 and Shed,Garden to every record. Under the present lines A1 reads Shed,Garden, the page still reads Chisel, and the test passes. With B7 stored at L1 as Chisel, the same fault gives L2 and Shed,Garden for B7 where L1 and Chisel are expected, so the test fails as it should.

I considered storing the second item in the big table test instead. Its checks read the `items` table with a select that has no order and take `value(0)`, which is safe just because one item is there. A second row would make the first one a matter of chance on each back end. The B7 test already has a second item in its story, so storing it there is the smaller step and fits the test's name.

The history has a similar hole. The table test compares the whole of `loclist`, but each of its rows expects at most one history row, and the long description test also expects a single one. A move that replaced the item's earlier row rather than adding a new one would satisfy both. A history is worth keeping because it accumulates, so a test should make several moves and compare the whole table after each.

For that I move A1 to L2 at 10:00, to L3 at 10:05 and back to L2 at 10:10. After the second move the expected list holds the 10:00 row with Shed,Garden and the 10:05 row with Loft and its trailing comma. If the second move overwrote the first row, the list would have one entry instead of two. The return to L2 matters as well, because a row kept per item and location would show up as a missing or changed first entry.

The clock has to advance between those moves. The fixture offers `setNow` for this, and distinct stamps let the rows be read in a definite order. Without an order in the select, the back ends would be free to return three rows as they like. The seconds count works as a sort key even if the column holds text, because counts for dates from 1936 to 2220 all have ten digits.

The expected row is now built by a lambda inside the table test, with the date and the time as literals for 10:00. A second test needs the same six values at other times, so the building belongs in the fixture, together with the select whose column order it must match. The comment that ties the two together moves with them. I format the date and the time with fixed Qt patterns rather than with the program's own `shortDate` and `shortTime`, so the expectation stays independent of the code that writes the stamps. For 10:00 on 16 December 2026 this gives 16/12/2026 and 10:00, the same texts as the literals.

The table test keeps its short `history` lambda, which just supplies the fixed moment. That leaves its existing rows untouched. The select gains an order by seconds, which changes nothing for a table of one row or none, so the comparison there is as strict as before.

Two combinations are also missing from the table. A location without a place and a blank location are tried with `copyloc` on, but not with it off. By the rule the existing rows follow, the history text does not depend on the setting, so L3 should still log Loft and the comma while the item keeps Hammer. Two blanks should log an empty name and again keep Hammer. These guard against a move that skips building the history text when the description is not wanted.

The last concern is the move that cannot begin. It sits at the end of the long description test, after an early return for every back end but MySql. The embedded run therefore reports a pass for a name that promises this case, although it never gets there. A test of its own, skipped openly on the embedded back end, reports what was really checked. It also stops the case from depending on where the long description move left A1.

The message for that case says that nothing has been changed, and the present lines compare just the text. The items live in another database from the log, and that one is still there after the drop, so the claim can be checked. A faulty move that updated the item before finding the log gone would leave A1 at L3 and still print the same message. Under the present lines it passes, whereas comparing the stored place with L1 and Hammer catches it.

I turn `copyloc` on for this case, so that a premature description would show too, both in the record and in the text on the item page. The page must also not be reset. The desk resets it after an operation that ran to its end, and this one returns false before it starts. I leave the focus unchecked, because a failed connection is not about one of the typed fields and I would be guessing at the intent. A1 starts at L1 and L3 is typed, since a move to the present location succeeds without writing and would prove nothing.

Setting up the failure needs the same care as now: kept connections are dropped before the database is, otherwise the move could go on with an open one. I keep that order and the comparison of the start of the message. The length check for the cut description stays as it is under a shorter name. None of this asks for a change in the program; the new expectations follow from rules the tests and the desk's own description already state.

@@ -21,7 +21,28 @@
 // operator was told, the item's record, the loclist history and the description on the page. The
 // move takes no arguments, so the typed ids and the copyloc setting must be in place before it is
 // called.
-class LocationMoveTest : public ambrel::testing::BookingTest {};
+class LocationMoveTest : public ambrel::testing::BookingTest {
+protected:
+    // The row that a move of A1 leaves in loclist. Its values stand in the column order of the
+    // select in loggedMoves; the two must change together.
+    static QStringList movedAt(const QDateTime& moment, const QString& location, const QString& name) {
+        return {moment.toString(QStringLiteral("dd/MM/yyyy")),
+                moment.toString(QStringLiteral("HH:mm")),
+                platform::secondsText(moment),
+                QStringLiteral("A1"),
+                location,
+                name};
+    }
+    // The whole loclist history, oldest first.
+    QList<QStringList> loggedMoves() {
+        return rows(init::logbase, QStringLiteral("select date, time, seconds, itemid, locid, username "
+                                                  "from loclist order by seconds"));
+    }
+    // An item's location and description as they are stored.
+    QStringList placeOf(const QString& item) {
+        return {itemColumn(item, QStringLiteral("itemfield35")), itemColumn(item, QStringLiteral("itemfield2"))};
+    }
+};
 
 TEST_P(LocationMoveTest, AMoveSetsTheLocationKeepsAHistoryRowAndCopiesTheDescriptionWhenAsked) {
     struct Row {
@@ -38,13 +59,8 @@
         QList<QStringList> history;
     };
     // The expected stamps hold as long as the fixture's clock stands at 10:00 on 16 December 2026.
-    const QString seconds = platform::secondsText(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    // The values stand in the column order of the loclist select below; the two must change
-    // together.
-    auto history = [&](const QString& location, const QString& name) {
-        return QStringList{
-            QStringLiteral("16/12/2026"), QStringLiteral("10:00"), seconds, QStringLiteral("A1"), location, name};
-    };
+    const QDateTime moment(QDate(2026, 12, 16), QTime(10, 0));
+    auto history = [&](const QString& location, const QString& name) { return movedAt(moment, location, name); };
     // The history row carries the location's name and place joined by a comma whether or not
     // copyloc is on; the setting decides just whether the item's own description is overwritten. A
     // move to the present location still succeeds, but leaves no history.
@@ -70,6 +86,14 @@
          .location = QStringLiteral("  "),
          .copyloc = true,
          .itemAfter = {QStringLiteral("  "), QString()},
+         .history = {history(QStringLiteral("  "), QString())}},
+        {.name = "a location without a place, the description kept",
+         .location = QStringLiteral("L3"),
+         .itemAfter = {QStringLiteral("L3"), QStringLiteral("Hammer")},
+         .history = {history(QStringLiteral("L3"), QStringLiteral("Loft,"))}},
+        {.name = "blanks only, the description kept",
+         .location = QStringLiteral("  "),
+         .itemAfter = {QStringLiteral("  "), QStringLiteral("Hammer")},
          .history = {history(QStringLiteral("  "), QString())}},
         {.name = "no such location",
          .location = QStringLiteral("L9"),
@@ -120,9 +144,7 @@
         EXPECT_EQ(rows(init::itemsbase, QStringLiteral("select itemfield35, itemfield2 from items")).value(0),
                   row.itemAfter);
         EXPECT_EQ(page_.text(Field::Itemfield2), row.itemAfter.value(1));
-        EXPECT_EQ(
-            rows(init::logbase, QStringLiteral("select date, time, seconds, itemid, locid, username from loclist")),
-            row.history);
+        EXPECT_EQ(loggedMoves(), row.history);
         EXPECT_EQ(rows(init::itemsbase, QStringLiteral("select itemfield7, itemfield12 from items")).value(0),
                   (QStringList{QStringLiteral("OUT"), QStringLiteral("U1")}));
     }
@@ -133,18 +155,45 @@
 TEST_P(LocationMoveTest, TheItemPageShowsTheNewDescriptionOnlyForTheMovedItem) {
     addLocation(QStringLiteral("L2"), QStringLiteral("Shed"), QStringLiteral("Garden"));
     addItem(QStringLiteral("A1"));
+    // B7 is stored as well, at the same place and with the same description as A1, so that a move
+    // reaching past A1 shows on its record.
+    addLocation(QStringLiteral("L1"), QStringLiteral("Shop"), QStringLiteral("Front"));
+    addItem(QStringLiteral("B7"));
+    execute(init::itemsbase, QStringLiteral("update items set itemfield35 = 'L1', itemfield2 = 'Chisel'"));
     setting(QStringLiteral("copyloc"), true);
     typeIds(QStringLiteral("L2"), QStringLiteral("A1"));
     page_.setText(Field::Itemfield0, QStringLiteral("B7"));
     page_.setText(Field::Itemfield2, QStringLiteral("Chisel"));
     EXPECT_TRUE(desk::dbchangelocation());
     EXPECT_EQ(page_.text(Field::Itemfield2), QStringLiteral("Chisel"));
-    EXPECT_EQ(itemColumn(QStringLiteral("A1"), QStringLiteral("itemfield2")), QStringLiteral("Shed,Garden"));
+    EXPECT_EQ(placeOf(QStringLiteral("A1")), (QStringList{QStringLiteral("L2"), QStringLiteral("Shed,Garden")}));
+    EXPECT_EQ(placeOf(QStringLiteral("B7")), (QStringList{QStringLiteral("L1"), QStringLiteral("Chisel")}));
+}
+
+// The clock goes on between the moves, so that each row has a stamp of its own to be ordered by.
+// The last move returns to L2, which must not disturb the row of the first move there.
+TEST_P(LocationMoveTest, EachMoveAddsItsRowAndKeepsTheEarlierOnes) {
+    const QDateTime start(QDate(2026, 12, 16), QTime(10, 0));
+    addLocation(QStringLiteral("L2"), QStringLiteral("Shed"), QStringLiteral("Garden"));
+    addLocation(QStringLiteral("L3"), QStringLiteral("Loft"), QString());
+    addItem(QStringLiteral("A1"));
+    QList<QStringList> expected;
+    auto moveTo = [&](int minutes, const QString& location, const QString& name) {
+        const QDateTime moment = start.addSecs(minutes * 60);
+        setNow(moment);
+        typeIds(location, QStringLiteral("A1"));
+        EXPECT_TRUE(desk::dbchangelocation());
+        expected.append(movedAt(moment, location, name));
+        EXPECT_EQ(loggedMoves(), expected);
+    };
+    moveTo(0, QStringLiteral("L2"), QStringLiteral("Shed,Garden"));
+    moveTo(5, QStringLiteral("L3"), QStringLiteral("Loft,"));
+    moveTo(10, QStringLiteral("L2"), QStringLiteral("Shed,Garden"));
 }
 
 // Name, comma and place make 45 + 1 + 45 = 91 characters, one more than the 90 expected in the
 // history, so the last G is lost and the move still succeeds.
-TEST_P(LocationMoveTest, ALongDescriptionIsCutToItsColumnAndAMoveThatCannotBeginSaysSo) {
+TEST_P(LocationMoveTest, ALongDescriptionIsCutToItsColumn) {
     const QString name = QString(45, u'S');
     const QString place = QString(45, u'G');
     addLocation(QStringLiteral("L2"), name, place);
@@ -153,18 +202,30 @@
     EXPECT_TRUE(desk::dbchangelocation());
     EXPECT_EQ(rows(init::logbase, QStringLiteral("select username from loclist")),
               (QList<QStringList>{{(name + u',' + place).left(90)}}));
-
-    // A log database that cannot be opened: the move does not begin, and the operator hears so.
-    if (backend() != Backend::MySql) return;
-    // A1 now stands at L2, so L3 makes this a real move and not one to the present location, which
+}
+
+// A log database that cannot be opened: the move does not begin, the operator hears so, and the
+// item and the page keep what they had even though the description was to be copied.
+TEST_P(LocationMoveTest, AMoveThatCannotBeginSaysSoAndChangesNothing) {
+    if (backend() != Backend::MySql) GTEST_SKIP() << "the log database is dropped on the server";
+    addLocation(QStringLiteral("L1"), QStringLiteral("Shop"), QStringLiteral("Front"));
+    addLocation(QStringLiteral("L3"), QStringLiteral("Shed"), QStringLiteral("Yard"));
+    addItem(QStringLiteral("A1"));
+    // A1 stands at L1, so L3 makes this a real move and not one to the present location, which
     // would succeed without writing.
-    addLocation(QStringLiteral("L3"), QStringLiteral("Shed"), QStringLiteral("Yard"));
+    execute(init::itemsbase, QStringLiteral("update items set itemfield35 = 'L1', itemfield2 = 'Hammer'"));
+    setting(QStringLiteral("copyloc"), true);
+    page_.setText(Field::Itemfield0, QStringLiteral("A1"));
+    page_.setText(Field::Itemfield2, QStringLiteral("Hammer"));
     // Kept connections go first, so that the next move has to open the log database anew and meets
     // its absence.
     databaseutils::dropKeptConnections();
     ASSERT_TRUE(server_->exec(QStringLiteral("drop database `%1`").arg(init::logbase)));
     typeIds(QStringLiteral("L3"), QStringLiteral("A1"));
     EXPECT_FALSE(desk::dbchangelocation());
+    EXPECT_EQ(placeOf(QStringLiteral("A1")), (QStringList{QStringLiteral("L1"), QStringLiteral("Hammer")}));
+    EXPECT_EQ(page_.text(Field::Itemfield2), QStringLiteral("Hammer"));
+    EXPECT_EQ(page_.resets, 0);
     // Stops the test here if nothing was said, since last() must not be called on an empty list.
     ASSERT_FALSE(responder_.messages().isEmpty());
     // Just the start is compared, because the text after the line break is not fixed by this test.
